Colour cycling always waits 250 ms between steps, which is too restless for some users and too slow for others. Let users choose the wait in milliseconds, from 20 to 60000, through the environment variable GLYPH13_CYCLE_MS. Unset or unusable values keep 250 ms.

The pace of the cycling is a compile-time constant: cycle_period is 250, and step_colors sets max_palette_timer to palette_timer plus that constant. With palette_timer at 10000, the next step is always due at 10250. The editor cycles the four colours from entry 252 on through palette_switch, so this movement is part of the normal picture, and a user who finds it distracting, or who wants to preview a faster cycle, has to rebuild the program.

An environment variable suits this because the choice belongs to the user's setup, not to a palette. Storing it in the .pal file would alter a format that holds only colour bytes, and an extra parameter on palette_switch would push the decision onto its callers. The value is needed only where the next step is scheduled, so I look it up there. That happens once per step, which is cheap, and it avoids any start-up order to worry about. The setting therefore governs the wait after each step; step_colors does not schedule the very first one.

The value has to be checked strictly. A period of 0 would make the next step due at once, so every call would rotate the colours and wait for a retrace; a lower limit of 20 ms rules that out. An upper limit of 60000 ms keeps the sum far from a setting that looks like a hang. I parse with std::from_chars and require it to consume the whole text, so "300ms", "-5", an empty value and a number too large for uint32_t all fall back to 250. With palette_timer at 10000, a setting of "1000" moves the next step to 11000, while "0" or "300ms" leaves it at 10250.

Without the variable the sum is the same as today, so the comment in palette.h that speaks of 250 ms still describes the default. A test should set the variable, trigger a step and compare max_palette_timer with palette_timer. It should cover 20 and 60000 as accepted, 19 and 60001 as rejected, trailing text, and the unset case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "palette.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "font.h"
 #include "platform/platform.h"
@@ -26,7 +29,22 @@
   enable_interrupts();
 }
 
-constexpr uint32_t cycle_period = 250;  // milliseconds between two steps of the cycling
+constexpr uint32_t default_cycle_period = 250;     // milliseconds between two steps of the cycling
+constexpr uint32_t shortest_cycle_period = 20;     // the least the user may ask for
+constexpr uint32_t longest_cycle_period = 60000;   // the most the user may ask for
+
+// The milliseconds to the next step: GLYPH13_CYCLE_MS of the environment where it is a whole
+// number within the limits, the default otherwise.
+uint32_t cycle_period() {
+  const char* setting = std::getenv("GLYPH13_CYCLE_MS");
+  if (setting == nullptr) return default_cycle_period;
+  const char* end = setting + std::strlen(setting);
+  uint32_t period = 0;
+  const auto [rest, error] = std::from_chars(setting, end, period);
+  if (error != std::errc{} || rest != end) return default_cycle_period;
+  if (period < shortest_cycle_period || period > longest_cycle_period) return default_cycle_period;
+  return period;
+}
 
 // A clock reading in milliseconds, wrapping modulo 2^32.
 uint32_t milliseconds(const timeb& reading) {
@@ -43,7 +61,7 @@
 
 // Moves the four colours from start on one place down, the first to the end, and loads them.
 void step_colors(uint8_t start) {
-  max_palette_timer = palette_timer + cycle_period;  // missed steps are not made up
+  max_palette_timer = palette_timer + cycle_period();  // missed steps are not made up
   uint8_t* block = palette + 3 * start;
   uint8_t first[3] = {block[0], block[1], block[2]};
   std::memmove(block, block + 3, 9);
